The load-test benchmarks do not measure the ladder they describe. The generated flat stretch is meant to cover loads 20 to 25, but load 26 is shot at the same velocities, and the check after the timed loop accepts any flat spot. The string added to the 50 has no charge, so it gets no place on the ladder and its timing leaves out work a real addition causes. A failed reopening or a refused addition in a round also goes unhandled. The data should match its description, the added string should join the ladder, and either failure should end the run with an error.

The generator derives a velocity step from the load number, and each step is worth 4 m/s. The expression is `load < 20 ? load : load < 26 ? 20 : load - 6`. The middle branch holds step 20 for loads 20 to 25, which is the stretch that the comment beside `test.comparisons` names and that the comparison {20, 25} spans. The last branch should carry the climb on from there, but it subtracts 6 where the stretch has taken away only five rises.

Load 26 shows the slip. Under the present expression it gets 26 - 6 = 20, the same step as load 25. Shot 3 then has a velocity of 780 + 80 + 8 = 868 with tenths 3, so both loads hold "868,3", and every other shot matches in the same way. The flat stretch really runs from load 20 to load 26, and load 27 is the first to rise again, with step 21. The comment and the comparison are both one load short of the data.

Nothing notices this, because the check after the first benchmark's loop asks only for 50 rows, a fit and at least one flat spot. A stretch of seven loads satisfies it as well as one of six. So would a flat spot found in the wrong place, or several of them. A benchmark should be sure that the work it timed is the intended work, so the check has to say where the flat spot lies.

The second benchmark has a weakness of another kind. It passes a default `table::StringDetails` to `addString`, so the added string has no charge. As I know the program, a string takes its value from its charge detail, the fit goes through the shots of strings that have a value, and strings without one are listed after the others. The 51st string therefore gets a row, but no place on the ladder. The refit that a shooter's next load causes still runs over the old 50 strings only, and the row count cannot tell the difference.

That benchmark also ignores what `openFile` and `addString` return. If reopening fails in one round, the window still holds 51 strings, and the timed call takes it to 52. A later round that reopens properly brings it back to 51, and the count after the loop passes although one sample timed something else. The first benchmark already treats a failed opening as an error and leaves the loop, so the second can follow the same pattern.

For the generator I could just change the 6 to a 5, but the numbers 20, 25 and 26 would still sit in separate places, which is how they can drift apart. I prefer to name the two ends once, as `kFlatFirst` and `kFlatLast`, and let a small `stepOf` work from them. Its last branch returns `load - (kFlatLast - kFlatFirst)`, so the amount taken away follows from the stretch itself. The comparison uses the same two constants.

With `stepOf`, load 25 keeps step 20, load 26 gets 21 and load 49 gets 44. Shot 3 of load 26 becomes 780 + 84 + 8 = 872, or "872,3", while load 25 keeps "868,3". Loads up to 25 have the same step as before, so the worked example in the generator, load 5 with "808,3", still holds. Because the function is `constexpr`, a `static_assert` can pin the join at both ends of the stretch, and a wrong boundary then fails to compile.

The charge text needs the same treatment, since two places now want it. `writeTest` builds it from the load number, and the added string has to continue the same series. I move the expression unchanged into `chargeOf`, so load 7 still gives "41.4" and load 49 still gives "49.8". Load 50 gives "50.0", which is the next charge up. Writing "50.0" by hand in the benchmark would work today, but it would go wrong quietly if `kStrings` changed.

The added details then carry that charge in "gr", the unit a new load test starts with. I set the charge detail rather than calling `setValue`, because `addString` takes a grid and details but no value, and this is also how a string from the main window would bring its value. The grid already comes from `string(kStrings)`. Its step changes from 44 to 45 with the corrected climb, so the comment inside the loop has to say 45.

Both benchmarks can share one check of the figures, `isGeneratedLadder`, which takes the number of strings expected. It asks for that many rows, a fit, every row in load order with a value and a mean, and exactly one flat spot running from `kFlatFirst` to `kFlatLast`. Everything the old conditions required is still required. For 51 strings, the row order also proves that the new string sits at the top of the ladder, because a missing value makes the check fail.

I want to be sure that the exact flat spot follows from the data and is not a guess. Within the stretch, neighbouring strings hold identical velocities, so their means differ by 0. Everywhere else, neighbours differ by one step, which is 4 m/s. The fitted line climbs somewhat less than 4 m/s per load because of the stretch, roughly 3.4 by my estimate, and a pair counts as flat below half of that. Zero is clearly under about 1.7 and 4 is clearly above it, so the run from 20 to 25 is the only one, with 50 strings and with 51.

In the second loop a failed reopening calls `SkipWithError` while timing is still paused, then breaks, so no timed work happens on the wrong window. A refused addition does the same with the text "the string was not added", which is what that message has always meant. The check after the loop gets its own text, "the string did not join the ladder", since it now covers more than a count. It also runs after a break, as the first benchmark's check already does, and the library should keep the first error; that deserves a quick look at the version in use.

The numbers these benchmarks report may shift a little, and earlier results are not strictly comparable. Adding a string now refits over one more string's shots and should place it on the chart, which is the point of the measurement. The 5 ms target in the opening comment stays, and it has to be judged against this fuller work. That comment should also say that the string comes with its charge, so that a later reader does not take the charge for decoration and drop it.

@@ -1,7 +1,7 @@
 // A load test of 50 strings of 100 shots each, every shot with its details, through the real
 // load-development window (offscreen): opened from its file with every figure, the table and
-// the chart computed, and the chart drawn (under 50 ms); one more string added and everything
-// recomputed (under 5 ms).
+// the chart computed, and the chart drawn (under 50 ms); one more string, with its charge, added
+// and everything recomputed (under 5 ms).
 
 #include "chart/ui/chartwidget.h"
 #include "loaddev/loaddevwindow.h"
@@ -25,13 +25,37 @@
 constexpr std::size_t kShots = 100;
 // The chart as a window of 1000 × 720 shows it.
 constexpr QSize kChartSize(740, 430);
+// The flat stretch of the ladder: these loads and those between them are shot at one velocity
+// step, and the figures must find it as their only flat spot.
+constexpr std::size_t kFlatFirst = 20;
+constexpr std::size_t kFlatLast = 25;
+
+// The velocity step of a load: one more each load, except along the flat stretch, which keeps its
+// first step. Load 25 has step 20, load 26 step 21 and load 49 step 44.
+constexpr std::size_t stepOf(std::size_t load)
+{
+    if (load <= kFlatFirst)
+        return load;
+    if (load <= kFlatLast)
+        return kFlatFirst;
+    return load - (kFlatLast - kFlatFirst);
+}
+static_assert(stepOf(kFlatFirst - 1) + 1 == stepOf(kFlatFirst));
+static_assert(stepOf(kFlatLast + 1) == stepOf(kFlatLast) + 1);
+
+// The charge of a load in grains, 0.2 more each load: load 0 gives "40.0", load 7 gives "41.4",
+// load 49 gives "49.8" and load 50, the string added to the 50, gives "50.0".
+std::string chargeOf(std::size_t load)
+{
+    return std::to_string(40 + load / 5) + "." + std::to_string(load % 5 * 2);
+}
 
 table::StringGrid string(std::size_t load)
 {
     table::CellRows rows(table::kGridColumnCount);
     for (std::size_t i = 1; i <= kShots; ++i) {
         // A ladder rising 4 m/s a step, with a flat stretch in the middle, scattered ±5.
-        const std::size_t step = load < 20 ? load : load < 26 ? 20 : load - 6;
+        const std::size_t step = stepOf(load);
         // Load 5, shot 3 gives 780 + 20 + 23757 % 11 = 808 with tenths 3, so the velocity is
         // "808,3".
         const std::string v =
@@ -75,18 +99,29 @@
         details.rifle = "Tikka T3x";
         details.powder = "Varget";
         test.strings.push_back(session::makeString(string(load), details, test.variable));
-        // Each string's value rises by 0.2: load 0 gives "40.0", load 7 gives "41.4" and load 49
-        // gives "49.8". setValue works on back(), so it must follow the push_back.
-        session::setValue(test.strings.back(),
-                          std::to_string(40 + load / 5) + "." + std::to_string(load % 5 * 2),
-                          test.variable);
+        // setValue works on back(), so it must follow the push_back.
+        session::setValue(test.strings.back(), chargeOf(load), test.variable);
     }
-    // These numbers match the ends of the flat stretch (loads 20 and 25) and the first and last
-    // load (0 and 49).
-    test.comparisons = {{20, 25}, {0, 49}};
+    // The ends of the flat stretch, and the first and last load.
+    test.comparisons = {{kFlatFirst, kFlatLast}, {0, kStrings - 1}};
     const std::string path = dir.file("ladder.vxl");
     session::writeLoadTest(test, path);
     return path;
+}
+
+// Whether the figures are those of the first `strings` loads: a row for each in the order of the
+// loads, with its value and mean, a fitted line, and the flat stretch as the only flat spot.
+bool isGeneratedLadder(const session::LadderFigures& figures, std::size_t strings)
+{
+    if (figures.rows.size() != strings || !figures.fit)
+        return false;
+    for (std::size_t load = 0; load < strings; ++load) {
+        const session::StringFigures& row = figures.rows[load];
+        if (row.string != load || !row.value || !row.mean)
+            return false;
+    }
+    return figures.flatSpots.size() == 1 && figures.flatSpots.front().first == kFlatFirst &&
+           figures.flatSpots.front().last == kFlatLast;
 }
 
 void OpenRecomputeAndDraw50x100(benchmark::State& state)
@@ -106,8 +141,7 @@
         const QImage picture = window.ladderChart()->toImage(kChartSize);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    if (window.figures().rows.size() != kStrings || !window.figures().fit ||
-        window.figures().flatSpots.empty())
+    if (!isGeneratedLadder(window.figures(), kStrings))
         state.SkipWithError("the ladder is not what was written");
     state.counters["shots"] = static_cast<double>(kStrings * kShots);
 }
@@ -119,17 +153,26 @@
     const QString path = QString::fromStdString(writeTest(dir));
     loaddev::LoadDevWindow window;
     const table::StringGrid added = string(kStrings);
-    const table::StringDetails details;
+    // Without a charge the string would have no place on the ladder, and the line would be fitted
+    // without its shots.
+    table::StringDetails details;
+    details.charge = {chargeOf(kStrings), "gr"};
     for (auto _ : state) {
         // Only addString is timed. Reopening brings the window back to 50 strings each round, so
-        // every addition goes from 50 to 51; the added string is built as load 50, step 44.
+        // every addition goes from 50 to 51; the added string is built as load 50, step 45.
         state.PauseTiming();
-        window.openFile(path);
+        if (!window.openFile(path)) {
+            state.SkipWithError("the load test did not open");
+            break;
+        }
         state.ResumeTiming();
-        window.addString(added, details);
+        if (!window.addString(added, details)) {
+            state.SkipWithError("the string was not added");
+            break;
+        }
     }
-    if (window.figures().rows.size() != kStrings + 1)
-        state.SkipWithError("the string was not added");
+    if (!isGeneratedLadder(window.figures(), kStrings + 1))
+        state.SkipWithError("the string did not join the ladder");
 }
 BENCHMARK(AddOneStringTo50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
